Several figure benchmarks give a time that depends on which benchmark ran first. The recordings and the on-screen figure are made on first use. When the cold spectrum, waveform, Bode, measured-response or step/impulse benchmark is run alone, that setup is counted as drawing time. In a full run, the first pass also pays for clearing the previous benchmark's picture, and the playhead benchmark can pay for window events left pending. Timed loops should start with the signals, figure and pending events already dealt with, so that filtered and full runs can be compared. Benchmark names must stay the same.

The shared inputs are function-local statics. `working()` holds its buffer in a `static const SampleBuffer` filled by `noisy_tones(1)`, and `figure()` holds a `static Figure*` built by a lambda. Each is constructed by whichever call comes first. That suits a program where most benchmarks share the same inputs, but the cost of construction lands wherever the first call happens to be.

In `BM_SpectrumFigure_Cold` and `BM_WaveformFigure`, the first mention of `figure()`, `working()` and `filtered()` is inside `for (auto _ : st)`. The two Bode benchmarks and `BM_StepImpulseFigure` have the same shape for `figure()` alone, and so does `BM_MeasureAndDraw`, whose loop follows directly after its `design`. With `--benchmark_filter` any of them can be the first to run, and then the clock covers the setup as well as the drawing.

This is not always averaged away. The benchmark library begins with a single iteration and raises the count until a minimum time is reached. If making the recordings alone exceeds that minimum, the single inflated iteration is accepted as the result. If it does not, a later pass finds the statics ready and the number comes out right. So the same benchmark can be right on one machine and wrong on another, which is worse than a constant offset.

Some assumed values show the size of the error. Suppose that making both signals and the figure takes 600 ms and one waveform drawing takes 30 ms. A lone first iteration of `BM_WaveformFigure` now reports 630 ms, and a benchmark held to three iterations would report a mean 200 ms too high. With the setup ahead of the loop, both cases measure only the drawing, 30 ms per iteration, whatever ran earlier.

There is a smaller effect in a full run. The figure is shared and keeps its last picture, and every builder clears the figure before it draws. The first timed Bode drawing may therefore have to free the curves of a three-minute recording that another benchmark left behind. Merely calling `figure()` before the loop would not cure that, so I want one untimed drawing of the benchmark's own picture. Each timed iteration of the waveform, Bode and step/impulse benchmarks then replaces a picture just like the one it draws.

I considered making everything in `main` before the benchmarks start. It would be shorter, but it would make the recordings even for a Bode-only run or for listing the benchmarks, and it would leave the previous benchmark's picture in place. Pausing the timer around the first call is no better, because the check would sit inside each loop. Drawing ahead of the loop keeps the lazy construction and puts its cost where nobody is timing.

`BM_SpectrumFigure_Cold` needs care, because its subject is the first drawing for a new length, including the FFT plan. An untimed `draw_spectrum` would make a plan of that very length, and I do not want to rely on the transform library remembering nothing between plans. I draw the waveform of the same input instead: it requires both signals and the figure, while `draw_waveform` takes no `SpectrumCalculator` at all. Inside the loop a fresh calculator is still constructed on every iteration, so the plan and both transforms remain part of the measurement.

For `BM_MeasureAndDraw` the untimed drawing is the Bode figure with the design but without a measured curve. That is enough to make the figure and to replace a foreign picture, and it avoids running another sweep before each pass. The measurement stays in the loop together with its drawing. In the benchmark with both responses and in the step/impulse one, I give the `DigitalDesign{rate, 1.0}` a name, so that the untimed and the timed drawing cannot drift apart.

The playhead benchmark already draws its figure and marks before the loop, but its loop also processes events. Whatever `show()` and earlier drawings posted would be handled in the first timed step if nothing handled it sooner. One `processEvents()` call after the full `replot` takes care of that. With many cheap iterations the distortion is probably slight, but the benchmark is meant to time one step of the marks, and window start-up is no part of that.

Nothing in the benchmark names changes, so a comparison by name keeps working, although numbers recorded from filtered runs may drop. I also want the rule stated beside `working()` and `figure()`, since a new benchmark could easily repeat the mistake. There is no natural unit test for timing. The useful check is to run each affected benchmark alone through the filter and again in the whole set, and to see that the two results agree within ordinary noise.

@@ -38,6 +38,9 @@
     return make_buffer(std::move(s));
 }
 
+// The two signals, each made on its first use and then kept. Making them is
+// slow, and with --benchmark_filter any benchmark may be the first to run, so
+// a benchmark that draws them asks for them before its timed loop.
 const SampleBuffer& working()
 {
     static const SampleBuffer buffer = noisy_tones(1);
@@ -56,6 +59,10 @@
     return make_buffer(*b);
 }
 
+// The figure on screen, one for all the benchmarks that draw on it: it is
+// made on first use and keeps the picture drawn last. Each of them draws on
+// it once before its timed loop, so that neither making the figure nor
+// clearing another benchmark's picture is timed.
 Figure& figure()
 {
     static Figure* fig = [] {
@@ -100,24 +107,32 @@
     }
 }
 
-// First drawing for a new length: plan, both transforms, curves.
+// First drawing for a new length: plan, both transforms, curves. The drawing
+// before the loop is the waveform's: it needs the signals and the figure, but
+// makes no plan that a later one of the same length could profit from.
 void BM_SpectrumFigure_Cold(benchmark::State& st)
 {
+    const AudioPlotInput input = state(working(), filtered());
+    draw_waveform(figure(), input);
     for (auto _ : st) {
         SpectrumCalculator spectra;
-        draw_spectrum(figure(), state(working(), filtered()), spectra);
-    }
-}
-
+        draw_spectrum(figure(), input, spectra);
+    }
+}
+
+// Both waveforms, each drawing replacing an equal one.
 void BM_WaveformFigure(benchmark::State& st)
 {
-    for (auto _ : st)
-        draw_waveform(figure(), state(working(), filtered()));
+    const AudioPlotInput input = state(working(), filtered());
+    draw_waveform(figure(), input);
+    for (auto _ : st)
+        draw_waveform(figure(), input);
 }
 
 void BM_BodeFigure(benchmark::State& st)
 {
     const AnalogFilter band_stop{{1, 0, 1}, {1, 0.1, 1}};
+    draw_bode(figure(), band_stop, rate);
     for (auto _ : st)
         draw_bode(figure(), band_stop, rate);
 }
@@ -126,8 +141,10 @@
 void BM_BodeFigure_BothResponses(benchmark::State& st)
 {
     const AnalogFilter band_stop{{1, 0, 1}, {1, 0.1, 1}};
-    for (auto _ : st)
-        draw_bode(figure(), band_stop, rate, DigitalDesign{rate, 1.0});
+    const DigitalDesign design{rate, 1.0};
+    draw_bode(figure(), band_stop, rate, design);
+    for (auto _ : st)
+        draw_bode(figure(), band_stop, rate, design);
 }
 
 // "Measure" on the Bode tab: the sweep through the applied filter and the
@@ -137,6 +154,8 @@
 void BM_MeasureAndDraw(benchmark::State& st, AnalogFilter filter, double design_freq_hz)
 {
     const DigitalDesign design{rate, design_freq_hz};
+    // The figure as it is before "Measure": both responses, no third curve.
+    draw_bode(figure(), filter, rate, design);
     for (auto _ : st) {
         const MeasuredResponse measured = measure_response(filter, design);
         draw_bode(figure(), filter, rate, design, &measured);
@@ -154,8 +173,10 @@
 void BM_StepImpulseFigure(benchmark::State& st)
 {
     const AnalogFilter band_stop{{1, 0, 1}, {1, 0.1, 1}};
-    for (auto _ : st)
-        draw_step_impulse(figure(), band_stop, DigitalDesign{rate, 1.0});
+    const DigitalDesign design{rate, 1.0};
+    draw_step_impulse(figure(), band_stop, design);
+    for (auto _ : st)
+        draw_step_impulse(figure(), band_stop, design);
 }
 
 void BM_ZoomRedraw_Bode(benchmark::State& st)
@@ -222,6 +243,9 @@
     marks.set_start(30.0);
     marks.set_segment(std::pair{30.0, 60.0});
     figure().replot(QCustomPlot::rpImmediateRefresh);
+    // The loop processes events too: what show() and earlier drawings posted
+    // is handled here, outside the timing.
+    QCoreApplication::processEvents();
     double t = 30.0;
     for (auto _ : st) {
         t = t >= 60.0 ? 30.0 : t + 0.033;
